A return built from imported records is laid out by plain text order of its data paths. The tenth entry of a list therefore comes before the second, and the spouse's forms ([F]) come before the taxpayer's ([M]). The file is also named after the first person in the records, even when the return's identification number belongs to another one.

Please list the taxpayer's forms before the spouse's within a record group, list entries by number, and the records below a record right after it. Name the file after the person who holds the return. Values and row contents stay as they are.

The constructor for records builds its document from m_values, a QMap from a full key to a stored text. It cuts each key at the last backslash, collects the rows in a second QMap named forms that is keyed by the record path, and then appends the forms in the order of that map. Nothing else decides the order, so the document follows the plain comparison of QString.

That comparison goes wrong in two common cases. List entries are records numbered in braces, and as text "{10}" is smaller than "{2}" because '1' is smaller than '2'. Records kept per person carry [M] for the taxpayer and [F] for the spouse, and 'F' is smaller than 'M'. A reader therefore gets the spouse before the taxpayer, and a list of ten or more entries out of sequence.

A third effect is rarer. A backslash has a higher code than digits and capital letters, so a record whose name merely continues another name with such a character sorts between that record and the records below it. Comparing paths segment by segment removes this as well, because a path that is a prefix of another one always comes directly before the paths below it.

The name for the file has a related weakness. m_lastName is the last word of m_persons.first(), whoever that is. The comment above the constructor says that the records also bring an identification number, and holderIdNr() is declared as the number of the filing person. If that number belongs to the second person, the file carries the name of somebody who does not hold the return.

I considered a numeric collation such as QCollator for the order. It would deal with {2} and {10}, but it compares by locale, may treat upper and lower case differently, and would also read digits inside names as numbers. It would still put [F] before [M]. The order I want follows from the structure of a data path, so I prefer to take the path apart.

A segment becomes a small struct with its name without brackets, a mark for the spouse, the number in the brackets and its whole text. These are compared in that order with std::tie. A path is a std::vector of such segments, and the comparison that std::vector already has gives the lexicographic order over segments. A std::map with this vector as key then takes the place of the QMap keyed by the path text.

The whole text as the last member matters for correctness. Without it, "X_[1]" and "X_{1}" would compare as equal, and the map would merge two different records into one form. With it, two segments are equal only when their texts are equal, so there are exactly as many forms as before.

Segments that do not fit the pattern need a defined place too. A segment without a closing bracket at its end keeps its full text as its name. Brackets without a usable number leave number at 0, because toInt() returns 0 when it fails, and such segments then fall back to their text. An unbracketed name comes before the same name with brackets, since its text is the shorter one.

The rule of cutting at the last backslash does not change. A key without a backslash still goes to a form with an empty title, and that form still comes first, because its path is one empty segment. The rows inside a form are still appended while walking the sorted values, so they keep the order of their keys, with the same labels and values.

Take values for "Ki_[M]\Ki0000_\Ki0001_{2}", the same record with {10}, "N_[M]\N0001_" and "N_[F]\N0001_". Today the titles come out as the {10} entry, the {2} entry, the N_[F] record and the N_[M] record. With segment keys the order is {2}, {10}, N_[M], N_[F]. The Ki_ group still precedes the N_ group, because names are compared as text.

For the name I look for the person whose number equals m_holderIdNr and take the last word of that person's name. When there is no holder number, when no person has it, or when the person who has it has no name, the first person serves as today. The check for an empty holder number is needed, since otherwise a person without a number would match it by accident.

As an example, let the persons be ("11111111111", "Max Beispiel") and ("22222222222", "Erika Beispiel-Muster"), with the holder number 22222222222. At present m_lastName is "Beispiel"; afterwards it is "Beispiel-Muster". With the holder number 11111111111, or with none, it is "Beispiel" both before and after. The proposed names of PDF and JSON files come from fileBaseName(), so that is where a user would notice the difference.

The header cannot take new members here, so the helpers are local to this source file in an unnamed namespace. They need only the values, the persons and the holder number as arguments. The header describes the records' document as listing the values by the data path of their record and field, which remains true, since only the sequence of the forms differs.

A test should build records with the entries {1}, {2} and {10} of one list and with an [M] and an [F] record, and compare the sequence of form titles. It should also compare values() with the input, check a key without a backslash, and check two segments that differ only in the kind of bracket. For the name it should cover a holder who is the second person, a holder number that nobody has, and an empty one.

@@ -3,6 +3,8 @@
  * by data path, and the persons with their numbers. The sources are the forms of a case, imported
  * records, or one finished form with its values. The two constructors that read a case share
  * takePersons for names and numbers, while the one for records fills these from the records alone.
+ * Records bring no forms in an order of their own, so theirs are ordered by data path, the
+ * taxpayer's before the spouse's and list entries by number.
  * Later changes to the case do not reach the document or the values.
  */
 #include "elster/preview/kvoelsterjahressteuerdata.h"
@@ -14,6 +16,99 @@
 #include "interview/formcatalog.h"
 #include "interview/personenlist.h"
 #include "interview/recorddef.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One segment of a record's data path: "<name>", "<name>[<owner or number>]" or
+// "<name>{<number>}".
+struct RecordPathSegment
+{
+    QString name;         // without the brackets
+    bool spouse = false;  // the segment ends in "[F]"
+    int number = 0;       // 0 when the brackets hold no number
+    QString text;         // the whole segment
+
+    // By name, then the taxpayer's before the spouse's, then by number. The text decides last, so
+    // that different segments never count as equal.
+    bool operator<(const RecordPathSegment& o) const
+    {
+        return std::tie(name, spouse, number, text) < std::tie(o.name, o.spouse, o.number, o.text);
+    }
+};
+
+// Compared segment by segment: a record comes directly before the records below it.
+using RecordPathKey = std::vector<RecordPathSegment>;
+
+RecordPathSegment recordPathSegment(const QString& text)
+{
+    RecordPathSegment segment;
+    segment.name = text;
+    segment.text = text;
+    const int open = std::max(text.indexOf(QLatin1Char('[')), text.indexOf(QLatin1Char('{')));
+    const bool closed = text.endsWith(QLatin1Char(']')) || text.endsWith(QLatin1Char('}'));
+    if (open < 0 || !closed)
+        return segment;
+    segment.name = text.left(open);
+    segment.spouse = text.endsWith(QLatin1String("[F]"));
+    // toInt() gives 0 for anything that is no number, as for "[M]".
+    segment.number = text.mid(open + 1, text.size() - open - 2).toInt();
+    return segment;
+}
+
+RecordPathKey recordPathKey(const QString& recordPath)
+{
+    RecordPathKey key;
+    const QStringList texts = recordPath.split(QLatin1Char('\\'));
+    for (const QString& text : texts)
+        key.push_back(recordPathSegment(text));
+    return key;
+}
+
+// One form per record path, titled with it, in the order of RecordPathKey. Splits at the last
+// backslash: the key "a\b\c" becomes the row "c" in the form "a\b", and a key without a backslash
+// goes to a form with an empty title. The values are sorted, so rows follow the order of their
+// keys.
+QList<FormDocumentForm> formsByRecord(const QMap<QString, QString>& values)
+{
+    std::map<RecordPathKey, FormDocumentForm> forms;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int split = it.key().lastIndexOf(QLatin1Char('\\'));
+        const QString recordPath = split < 0 ? QString() : it.key().left(split);
+        FormDocumentForm& form = forms[recordPathKey(recordPath)];
+        form.title = recordPath;
+        form.rows.append({false, it.key().mid(split + 1), it.value()});
+    }
+    QList<FormDocumentForm> ordered;
+    for (const auto& entry : forms)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+// The last word of the name of the person with the holder's number; of the first person when no
+// named person has that number. The names must be simplified, because a trailing space would give
+// an empty section.
+QString holderLastName(const QList<QPair<QString, QString>>& persons, const QString& holderIdNr)
+{
+    if (persons.isEmpty())
+        return QString();
+    QString name = persons.first().second;
+    // Without a holder's number a person without one must not match.
+    if (!holderIdNr.isEmpty()) {
+        const auto holder = std::find_if(persons.begin(), persons.end(), [&](const QPair<QString, QString>& person) {
+            return person.first == holderIdNr && !person.second.isEmpty();
+        });
+        if (holder != persons.end())
+            name = holder->second;
+    }
+    return name.section(QLatin1Char(' '), -1);
+}
+
+} // namespace
 
 // Without a case in the slot the object stays empty, with year 0, no forms and no values;
 // isEmpty() then tells the caller.
@@ -66,7 +161,8 @@
 
 // Merges the records in list order. The year comes from the last record, even if the others
 // differ. The tax number and the identification number keep their earlier value when a later
-// record has none, and single values are replaced key by key.
+// record has none, and single values are replaced key by key. The last name is the one of the
+// person with the resulting identification number.
 kvoElsterJahressteuerData::kvoElsterJahressteuerData(const QList<ElsterAPI::JahressteuerData>& records,
                                                      ProjektIndex slot, int besitzer)
     : m_slot(slot), m_besitzer(besitzer), m_dataType(EPA_::Einkommensteuer), m_vollstaendig(true)
@@ -93,24 +189,8 @@
         m_document.headLines.append(QStringLiteral("%1, Identifikationsnummer %2").arg(person.second, person.first));
     if (!m_steuernummer.isEmpty())
         m_document.headLines.append(QStringLiteral("Steuernummer %1").arg(m_steuernummer));
-    // Takes the last word of the first person's name. This relies on simplified() above, because a
-    // trailing space would give an empty section.
-    if (!m_persons.isEmpty())
-        m_lastName = m_persons.first().second.section(QLatin1Char(' '), -1);
-    // One form per record path: "<record>\\<field>".
-    QMap<QString, FormDocumentForm> forms;
-    // Splits at the last backslash: the key "a\b\c" becomes the row "c" in the form "a\b", and a
-    // key without a backslash goes to a form with an empty title. The map is sorted, so rows
-    // follow the order of their keys.
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        const int split = it.key().lastIndexOf(QLatin1Char('\\'));
-        FormDocumentForm& form = forms[split < 0 ? QString() : it.key().left(split)];
-        form.rows.append({false, it.key().mid(split + 1), it.value()});
-    }
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        it->title = it.key();
-        m_document.forms.append(*it);
-    }
+    m_lastName = holderLastName(m_persons, m_holderIdNr);
+    m_document.forms = formsByRecord(m_values);
 }
 
 // The values are taken over even when the slot has no case; the document then stays empty. A form
